The tests for window messages and window timers leave documented behaviour unchecked. Add cases for the order in which a table looks up its handlers, a send overtaking a queued post, the notification code and control ids in WM_COMMAND, restarting a timer with another period, stopping a whole timer set, and posts made by a tick on the manual clock. Also cover calling RunOnUiThread from the UI thread itself. The dropped-post test should prove that the event queue was really worked through, because today it would pass even if nothing were delivered. Pages and controls rely on these rules.

These tests pin down the contract that pages and controls are written against, so I start from what that contract promises and what the present checks would notice if it broke. The clearest weakness is in the test about a destroyed receiver. It posts one message, lets the receiver go out of scope, calls QCoreApplication::processEvents() once and expects calls to be 0.

That expectation is right, but it proves little. With the present lines, calls is 0 when the queued post is dropped properly. It is also 0 if processEvents() delivers nothing at all, because nothing in the test shows that any event went through the queue. A test of something that must not happen needs a companion that must happen.

The companion I want is a second receiver that is still alive, posted to after the first one is gone. Both posts belong to the same thread, and Qt delivers posted events of equal priority in the order they were posted. Once WM_USER + 6 has arrived at the survivor, WM_USER + 5 has had its chance. At that point got holds one entry and calls must still be 0, so the zero now means that the message was dropped.

I wait for the survivor with WaitUntil instead of keeping the single processEvents() call. WaitUntil runs the event loop through QTest::qWait, so events are still processed, and the wait ends as soon as the condition holds. ASSERT_TRUE is the right macro there, since the check on calls says nothing useful if the survivor's message never comes.

The survivor needs a handler that records what it receives, and the first test already has such a lambda, which fills a Received and answers 0. Several new cases need the same thing. I move that lambda into a small helper next to the struct, taking the table and the list, and let the worker test call it. The recorded fields and the answer stay the same, so the worker test checks exactly what it did before.

Next is the handler lookup. The message header promises that On replaces an earlier handler for the same number, and that OnAny serves only numbers without an entry of their own. I cover this in one test whose handlers answer different values. WM_USER + 1 answers 10, then 20 after it is replaced, and still 20 once a catch-all answering 30 is set. WM_USER + 2 goes to the catch-all and answers 30, and so does WM_USER + 1 after Remove.

Handles has one trap. Its declaration does not settle whether it should answer true for a number that only the catch-all would take. I therefore ask it before OnAny is called, where the question has a single sensible answer, and I do not fix a meaning that the interface leaves open. Of is easier: it should give a null pointer before Ensure and the same table afterwards.

Sending and posting also deserve to be seen together. I post WM_USER + 1 with PostMessageTo, check that it returns true and that nothing has arrived yet, and then send WM_USER + 2. The send is synchronous, so got must hold one entry, the sent message, at once. The posted one follows when the event loop runs. The order WM_USER + 2, WM_USER + 1 separates the two mechanisms better than testing either of them alone.

The WM_COMMAND block calls NotifyParent(child) with the default code, so the high word it sees is 0. A version that ignored the code argument would pass that check. With BN_DOUBLECLICKED, whose value is 5, the low word must stay 2844, the high word must become 5 and LPARAM must still be the child's handle. I also add a sibling widget. Its id is 0 until it is set to 2845, and its handle number must differ from the child's, because otherwise a parent could not tell which control is reporting.

For the timers I use the manual clock, because real waiting would make the exact times fragile. Timer 1 starts with a period of 20 and timer 2 with 25. At time 10, timer 1 is restarted with a period of 50, so its next tick belongs at 60 and its old tick at 20 must not happen. Advancing by 50 should give timer 2 at 25 and 50, then timer 1 at 60. I choose 25 and not 30 for timer 2 so that both timers never fall due at the same moment, since the order of such a tie is not promised.

After that, KillAll has to stop the set. Both ids must be inactive, and advancing by another 100 must leave the recorded ticks as they were, even though the clock itself moves on to 160. Without KillAll that stretch would certainly produce ticks from both timers, so the check is not an empty one.

The clock also promises to deliver the messages that one tick posts before the next tick fires. To test this, the timer handler notes how many messages have arrived so far and then posts another. With a period of 10 and an advance of 30, the notes must read 0, 1 and 2. If delivery waited until the end, they would read 0, 0 and 0. The promise speaks of delivery before the next tick, and the third tick has none after it, so I wait for its message in the event loop instead of demanding it immediately after Advance.

The last group is RunOnUiThread. The existing test checks that the callable runs on the UI thread, but it does not check that IsUiThread answers false on the worker, so a function that always returned true would satisfy it. I record the answer on the worker, starting the variable at true so that a missing assignment fails. After the join I also check that ran is still false, because the UI thread has not processed events by then. Reading both variables there is safe, since the worker has finished and the callable can only run on this thread.

The other half of that function is the call made on the UI thread itself, which is documented to run immediately. A short test checks that ran is true right after the call, with no event loop in between. None of this asks for a change in the program: each expected value follows from the headers' comments or from the arithmetic of the clock. If one of these checks fails, the implementation and its documentation have probably drifted apart, and that is what these tests should bring to light.

@@ -33,6 +33,16 @@
     bool onUiThread;
 };
 
+// Sets a catch-all handler that appends each message it is given to `got` and answers 0. The list
+// must stay alive for as long as messages can be delivered to the table.
+void RecordAll(CMessageTable *table, std::vector<Received> &got)
+{
+    table->OnAny([&got](unsigned msg, WPARAM w, LPARAM l) {
+        got.push_back({msg, w, l, QThread::currentThread() == app().thread()});
+        return LRESULT(0);
+    });
+}
+
 TEST(WindowMessages, PostsFromWorkerArriveInOrderOnUiThread)
 {
     app();
@@ -41,10 +51,7 @@
     // the same table, as the next test checks.
     auto *table = CMessageTable::Ensure(&receiver);
     std::vector<Received> got;
-    table->OnAny([&](unsigned msg, WPARAM w, LPARAM l) {
-        got.push_back({msg, w, l, QThread::currentThread() == app().thread()});
-        return LRESULT(0);
-    });
+    RecordAll(table, got);
 
     // The worker posts through the interface pointer, not through the table's concrete type.
     IMessageTarget *target = table;  // what the link holds
@@ -107,6 +114,68 @@
     EXPECT_EQ(seenL, CtrlHandle(child));
     EXPECT_GT(seenL, 0);
     EXPECT_LE(seenL, 0xFFFF);
+
+    // A notification code goes into the high word; the id and the handle number stay the same.
+    EXPECT_EQ(NotifyParent(child, unsigned(BN_DOUBLECLICKED)), 1);
+    EXPECT_EQ(LOWORD(seenW), 2844u);
+    EXPECT_EQ(HIWORD(seenW), 5u);
+    EXPECT_EQ(seenL, CtrlHandle(child));
+
+    // A sibling has no id until one is set, and reports with a handle number of its own.
+    auto *sibling = new QWidget(&parent);
+    EXPECT_EQ(GetCtrlId(child), 2844);
+    EXPECT_EQ(GetCtrlId(sibling), 0);
+    SetCtrlId(sibling, 2845);
+    EXPECT_EQ(NotifyParent(sibling), 1);
+    EXPECT_EQ(LOWORD(seenW), 2845u);
+    EXPECT_EQ(seenL, CtrlHandle(sibling));
+    EXPECT_NE(CtrlHandle(sibling), CtrlHandle(child));
+}
+
+TEST(WindowMessages, OwnHandlerGoesBeforeTheCatchAll)
+{
+    app();
+    QObject receiver;
+    EXPECT_EQ(CMessageTable::Of(&receiver), nullptr);
+    auto *table = CMessageTable::Ensure(&receiver);
+    EXPECT_EQ(CMessageTable::Of(&receiver), table);
+
+    // Handles is asked before a catch-all is set, so only the numbers' own entries count.
+    EXPECT_FALSE(table->Handles(WM_USER + 1));
+    table->On(WM_USER + 1, [](WPARAM, LPARAM) { return LRESULT(10); });
+    EXPECT_TRUE(table->Handles(WM_USER + 1));
+    EXPECT_FALSE(table->Handles(WM_USER + 2));
+    EXPECT_EQ(table->SendMessage(WM_USER + 1), 10);
+    table->On(WM_USER + 1, [](WPARAM, LPARAM) { return LRESULT(20); });
+    EXPECT_EQ(table->SendMessage(WM_USER + 1), 20) << "a later handler replaces the earlier one";
+
+    std::vector<unsigned> rest;
+    table->OnAny([&](unsigned msg, WPARAM, LPARAM) {
+        rest.push_back(msg);
+        return LRESULT(30);
+    });
+    EXPECT_EQ(table->SendMessage(WM_USER + 1), 20);
+    EXPECT_TRUE(rest.empty()) << "a number with its own handler must not reach the catch-all";
+    EXPECT_EQ(table->SendMessage(WM_USER + 2), 30);
+    // Without its own entry, the number falls to the catch-all.
+    table->Remove(WM_USER + 1);
+    EXPECT_EQ(table->SendMessage(WM_USER + 1), 30);
+    EXPECT_EQ(rest, (std::vector<unsigned>{WM_USER + 2, WM_USER + 1}));
+}
+
+TEST(WindowMessages, SendOvertakesAQueuedPost)
+{
+    app();
+    QObject receiver;
+    std::vector<Received> got;
+    RecordAll(CMessageTable::Ensure(&receiver), got);
+    EXPECT_TRUE(PostMessageTo(&receiver, WM_USER + 1));
+    EXPECT_TRUE(got.empty()) << "a post waits for the event loop, even on the receiver's thread";
+    SendMessageTo(&receiver, WM_USER + 2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_USER + 2);
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }, kTestDeadlineMs));
+    EXPECT_EQ(got[1].msg, WM_USER + 1);
 }
 
 TEST(WindowMessages, PendingPostsToADestroyedReceiverAreDropped)
@@ -120,8 +189,14 @@
         table->PostMessage(WM_USER + 5);
     }
     // The receiver and its table are destroyed before events are processed, so the queued post
-    // must not reach the handler.
-    QCoreApplication::processEvents();
+    // must not reach the handler. A later post to a receiver that still lives shows that the queue
+    // has been worked through.
+    QObject survivor;
+    std::vector<Received> got;
+    RecordAll(CMessageTable::Ensure(&survivor), got);
+    EXPECT_TRUE(PostMessageTo(&survivor, WM_USER + 6));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 1; }, kTestDeadlineMs));
+    EXPECT_EQ(got[0].msg, WM_USER + 6);
     EXPECT_EQ(calls, 0);
 }
 
@@ -190,11 +265,61 @@
     EXPECT_EQ(ticks, (std::vector<std::pair<long long, int>>{{130, 1}}));
 }
 
+TEST(WndTimers, RestartTakesTheNewPeriodAndKillAllStopsTheSet)
+{
+    app();
+    QObject owner;
+    std::vector<std::pair<long long, int>> ticks;  // time, id
+    CManualTimerClock clock;
+    CWndTimers timers(&owner, [&](int id) { ticks.push_back({clock.Now(), id}); });
+    EXPECT_TRUE(timers.SetTimer(1, 20));
+    EXPECT_TRUE(timers.SetTimer(2, 25));
+    clock.Advance(10);
+    // Restarted at 10 with a period of 50, timer 1 falls due at 60 and no longer at 20.
+    EXPECT_TRUE(timers.SetTimer(1, 50));
+    EXPECT_EQ(timers.Period(1), 50);
+    clock.Advance(50);
+    const std::vector<std::pair<long long, int>> expected = {{25, 2}, {50, 2}, {60, 1}};
+    EXPECT_EQ(ticks, expected);
+
+    timers.KillAll();
+    EXPECT_FALSE(timers.IsActive(1));
+    EXPECT_FALSE(timers.IsActive(2));
+    clock.Advance(100);
+    EXPECT_EQ(clock.Now(), 160);
+    EXPECT_EQ(ticks, expected) << "a stopped set must not tick";
+}
+
+TEST(WndTimers, ManualClockDeliversPostsOfATickBeforeTheNext)
+{
+    app();
+    QObject receiver;
+    auto *table = CMessageTable::Ensure(&receiver);
+    std::vector<Received> got;
+    RecordAll(table, got);
+    std::vector<size_t> deliveredAtTick;  // messages already delivered when each tick came
+    CManualTimerClock clock;
+    CWndTimers timers(&receiver, [&](int id) {
+        deliveredAtTick.push_back(got.size());
+        table->PostMessage(WM_TIMER, WPARAM(id));
+    });
+    EXPECT_TRUE(timers.SetTimer(4, 10));
+    clock.Advance(30);
+    EXPECT_EQ(deliveredAtTick, (std::vector<size_t>{0, 1, 2}));
+    // No tick follows the third one, so its message is awaited.
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 3; }, kTestDeadlineMs));
+    for (const Received &r : got) {
+        EXPECT_EQ(r.msg, WM_TIMER);
+        EXPECT_EQ(r.w, WPARAM(4));
+    }
+}
+
 TEST(RunOnUiThread, WorkerCallRunsLaterOnUiThread)
 {
     app();
-    bool ran = false, onUi = false;
+    bool ran = false, onUi = false, workerIsUi = true;
     std::thread worker([&] {
+        workerIsUi = IsUiThread();
         RunOnUiThread([&] {
             ran = true;
             onUi = IsUiThread();
@@ -203,8 +328,19 @@
     // The callable is queued from the worker; after the join, it runs only once the UI thread
     // processes events, so ran is awaited rather than read at once.
     worker.join();
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_FALSE(ran) << "a worker's call must wait for the UI thread's event loop";
     ASSERT_TRUE(WaitUntil([&] { return ran; }, kTestDeadlineMs));
     EXPECT_TRUE(onUi);
 }
 
+TEST(RunOnUiThread, UiThreadCallRunsAtOnce)
+{
+    app();
+    ASSERT_TRUE(IsUiThread());
+    bool ran = false;
+    RunOnUiThread([&] { ran = true; });
+    EXPECT_TRUE(ran) << "no event loop is needed on the UI thread itself";
+}
+
 }  // namespace
